When the administration window closes, its pages still have work to do against the database: pending grid edits are posted and the register may be reloaded. If any of that fails today after the window was opened from the main program, the whole program ends instead of showing a message. A failure on the basic settings page also means that the dictionary pages are never closed, so their pending edits are not posted. Closing should always run both pages' steps, and a failure after the window was shown should appear as an ordinary message. A failure to show the window must still reach the caller.

The opener registered for TAdmForm_W builds a local struct named Close before it calls ShowAdmin, and the struct's destructor calls FormClose. The intent is sound: whatever happens in ShowAdmin, the closing steps run when the scope ends. The trouble is the place chosen for them, because these steps are not a simple release of a resource that cannot fail.

FormClose calls closing on m_basicPage and then on m_dictionaries. The first stores the font size and may reload the register, and the second posts pending grid edits. Dataset::post throws a DbError when the row was deleted by another workstation, and other statements throw the same type on any database failure. So an exception out of FormClose is a normal event in a shared database, not a remote possibility.

A destructor in C++ is noexcept unless it is declared otherwise, and ~Close declares nothing. Any exception that leaves FormClose inside it therefore reaches std::terminate. A guard around the caller cannot help, since the exception never gets that far. This contradicts what CommandGuard promises for user commands, namely that a database failure shows its message and the program never ends on it.

There is a second fault in FormClose itself. The two calls simply follow one another, so when m_basicPage->closing() throws, m_dictionaries->closing() is never reached. An edit still pending in a dictionary grid is then not posted, although it has nothing to do with the register reload that failed. That matters even for someone who calls FormClose directly and catches the exception.

Take a concrete case. A user with the full right changes a name in the team grid, another workstation deletes that row, and the user presses the close button. Under the present lines ShowAdmin returns, ~Close calls FormClose, the dictionary page's closing probably posts the edit, post throws DbError, and the process terminates. Under the new lines the same DbError is caught and stored, and CommandGuard::reportFailure shows it once both steps have run. The opener then returns normally.

The second case is a failed register reload with a valid grid edit pending. Today the DbError from the basic page skips the dictionary page and then ends the program. With the change the failures collection holds one entry from the basic page, the dictionary page still runs its closing, and the user sees a single message about the reload. The grid edit is posted if the database accepts it.

I want the two steps written down once, so a small function in the anonymous namespace closes both pages and returns the failures in step order. It can do that through basicSettings() and dictionaries(), which are public accessors of the window, so the class declaration needs no new member. Each step is wrapped so that an Error is kept as a std::exception_ptr, which preserves the concrete type of the exception. Storing only the text would lose the type, by which CommandGuard::reportFailure tells a database error from any other failure.

FormClose keeps its contract for direct callers: it still throws when a step fails, and when both fail it still throws the failure of the basic page. The only difference there is that the dictionary page has been closed before the exception leaves. I prefer this to showing messages inside FormClose, because the tests probably call it directly, and a modal message appearing where an exception used to come would be a surprise.

In the opener I replace the destructor with an explicit sequence. ShowAdmin runs in a try block, whatever it throws is remembered, the pages are closed, and the remembered exception is thrown again. This keeps the guarantee that the closing steps follow every outcome of ShowAdmin. Declaring ~Close noexcept(false) would be shorter, but it would still terminate when FormShow fails on a lost connection and closing fails as well, because a second exception would then escape during unwinding.

Catching and reporting inside ~Close would avoid termination too. However, it would open a modal message, with its own event loop, while another exception is being unwound. An ordinary statement after the try block has no such problem, and the order of events can be read from top to bottom.

When ShowAdmin itself fails, its exception is the one that matters, and it goes on to the caller as it does today whenever closing succeeds. I do not show the closing failures in that case. They most likely have the same cause, and the user would otherwise get messages about closing a window that never came up. The closing steps still run, so nothing is skipped.

When the window was shown properly, each closing failure gets its own message, since a refused grid edit and a failed reload are different facts. The exception is a lost connection, which would usually fail both steps with the same news. The reporting loop remembers that it has shown one and passes over a second. It remembers this only for the one closing, so an earlier loss in the session does not hide that the closing steps failed. The messages use the request's parent, because the administration window is already hidden by then.

I keep only exceptions of type Error, the type meant for the user. Something like std::bad_alloc from a closing step has no message to show and still propagates, now as an ordinary exception rather than through a destructor. The opener's own catch is wider, because whatever ShowAdmin throws must be rethrown unchanged after the pages are closed. The comment at the top of the file says that the factory runs FormClose, so it has to describe the new sequence.

A test should delete a dictionary row behind a pending edit, close the window through the registered opener, and check that a message appears and the call returns. A second should make the basic page's closing fail while a valid grid edit is pending, then check that FormClose throws the basic page's error and that the edit is in the database. A third should make FormShow fail and check that exactly that exception reaches the caller. Simulating a lost connection during both steps should produce one message and not two.

@@ -3,8 +3,9 @@
  * is filled by AdmBasicPage and whose team, card and commission tabs are filled by
  * AdmDictionaryPages, with "Dodaj", "Usuń" and "Zamknij" below. The add and delete buttons only
  * forward to the dictionary pages, and updateButtons re-enables them whenever the outer tab or an
- * inner dictionary page changes. ShowAdmin runs FormShow and then blocks in exec; FormClose is run
- * afterwards by the factory registered in registerAdminWindows. Closing is refused in done while
+ * inner dictionary page changes. ShowAdmin runs FormShow and then blocks in exec; the closing steps
+ * of both pages, the same as in FormClose, are run afterwards by the opener registered in
+ * registerAdminWindows, which shows their failures as messages. Closing is refused in done while
  * the basic page still has unchecked fields.
  */
 #include "admin/AdmForm.h"
@@ -14,6 +15,7 @@
 #include "ui/LeaveChecks.h"
 #include "core/AppContext.h"
 #include "core/Forms.h"
+#include "db/DbError.h"
 #include "ui/CommandGuard.h"
 #include "ui/DocumentWindows.h"
 #include "ui/Help.h"
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <vector>
 
 namespace zort {
 namespace {
@@ -34,6 +38,48 @@
 constexpr int kHelpBasic = 71000;
 constexpr int kHelpTeam = 72000;
 constexpr int kHelpCard = 73000;
+
+// The failures of the closing steps, in the order of the steps.
+using Failures = std::vector<std::exception_ptr>;
+
+// Runs one closing step. A failure meant for the user is kept in `failures` instead of being
+// thrown, so that the steps after it still run.
+template <class Step>
+void runClosingStep(Step step, Failures& failures) {
+    try {
+        step();
+    } catch (const Error&) {
+        failures.push_back(std::current_exception());
+    }
+}
+
+// Closes both pages of the window, the dictionary pages also when the basic page failed: their
+// pending grid edits do not depend on it.
+Failures closePages(const TAdmForm_W& window) {
+    Failures failures;
+    runClosingStep([&window]() { window.basicSettings().closing(); }, failures);
+    runClosingStep([&window]() { window.dictionaries().closing(); }, failures);
+    return failures;
+}
+
+// Shows each failure over `parent`. A lost connection usually fails both steps, so it is said
+// only once.
+void reportFailures(const Failures& failures, QWidget* parent) {
+    bool lostShown = false;
+    for (const std::exception_ptr& failure : failures) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const DbError& e) {
+            if (e.connectionLost()) {
+                if (lostShown) continue;
+                lostShown = true;
+            }
+            CommandGuard::reportFailure(e, parent);
+        } catch (const Error& e) {
+            CommandGuard::reportFailure(e, parent);
+        }
+    }
+}
 
 } // namespace
 
@@ -107,9 +153,10 @@
     updateButtons();
 }
 
+// Throws the first failure, but only after both pages were closed.
 void TAdmForm_W::FormClose() {
-    m_basicPage->closing();
-    m_dictionaries->closing();
+    const Failures failures = closePages(*this);
+    if (!failures.empty()) std::rethrow_exception(failures.front());
 }
 
 void TAdmForm_W::updateButtons() {
@@ -155,12 +202,20 @@
     // The request's editable flag becomes the user's full right in the window.
     DocumentWindows::add(QStringLiteral("TAdmForm_W"), [](const DocumentWindows::Request& r) {
         TAdmForm_W& w = admForm();
-        // Whatever happens, the window's closing steps run once it was shown.
-        struct Close {
-            TAdmForm_W& w;
-            ~Close() { w.FormClose(); }
-        } close{w};
-        w.ShowAdmin(r.editable);
+        std::exception_ptr showFailure;
+        try {
+            w.ShowAdmin(r.editable);
+        } catch (...) {
+            showFailure = std::current_exception();
+        }
+        // Whatever happened above, the window's closing steps run now. They write to the database
+        // and may fail, so they are not left to a destructor, where a failure ends the program.
+        const Failures failures = closePages(w);
+        // A failure to show the window goes on to the caller and is the only one he gets; the
+        // closing failures after it most likely have the same cause.
+        if (showFailure) std::rethrow_exception(showFailure);
+        // The window is hidden by now, so the messages come up over the one that opened it.
+        reportFailures(failures, r.parent);
     });
 }
 
